A player who redeems a coupon gets items that carry a name and a class but never a use count, even when the catalog definition gives one under `Consumable.UsageCount`. Such an item cannot be consumed afterwards: the inventory treats it as having no uses at all. Items granted by a coupon should start with the number of uses that their catalog definition states. Where the definition states no whole number of at least 1, or the catalog does not know the item, the item should still be granted without a use count, as it is today.

When a coupon is redeemed, each item id is looked up in `catalog_items`. If the row exists and its text parses as a JSON object, the code copies `DisplayName` and `ItemClass` into the new `ItemRow` and reads nothing else from the definition. The comment above the lookup says so openly: `remainingUses` stays unset whether or not the catalog knows the id.

That would be harmless if an unset count meant unlimited use, but it does not. `ItemRow` documents that an unset `remainingUses` is answered by `ConsumeItem` with `NoRemainingUses`. A consumable handed out by a coupon is therefore dead on arrival: the player owns it and can never use it. The information needed to avoid this is already at hand, because the parsed definition is in `def` at the very point where the name and class are copied.

The count belongs in `Consumable.UsageCount`, next to the other capitalised keys that definitions use. I put the reading into a small helper, `CatalogUses`, in the anonymous namespace rather than inline. The two existing fields are single `value()` calls, but this one is nested and needs several checks, which would bury the redeem loop. The helper returns `std::optional<std::int64_t>`, the same type as `remainingUses`, so the call is one assignment and "no count" needs no special value.

I avoid chaining `value()` for the nested key, because `value()` throws when it is called on something that is not an object. A definition with `"Consumable": null` is quite plausible for a durable item, and today such an item is granted without trouble. An exception there would presumably fail the whole redemption, which would be a step backwards. So the helper uses `find`, checks `is_object()` on the outer value and `is_number_integer()` on the inner one, and returns `std::nullopt` if either check fails.

Take a definition with `DisplayName` "Potion", `ItemClass` "drink" and `Consumable` equal to `{"UsageCount": 3}`. Under the present lines the row gets the name and the class, and `remainingUses` is unset, so consuming one potion is refused. Under the new lines `remainingUses` is 3, so the item has uses to spend from the moment it is granted. For a definition without `Consumable`, say a hat with only a name and a class, both versions leave `remainingUses` unset.

Counts below 1 need a decision. A stored 0 would be a row that has no use to give, which helps nobody more than an unset count does, and a negative number makes no sense. I treat both as no count, so a definition with `UsageCount` 0 behaves as it does now. The same comparison covers an unsigned number too large for `std::int64_t`: 18446744073709551615 converts to -1 and is rejected. A count written as text, such as "3", or as a fraction, such as 2.5, is not an integer in JSON terms and also gives no count. I prefer that to guessing what the author meant.

I limit this to coupons. `GrantItem` takes a complete row from its caller, and the seeder grants items that way, so an unset count there may well be deliberate; overriding it from the catalog would change results that nobody asks to change. Items that coupons have already granted also keep what was stored, since the definition is read only at the moment of granting. The file's opening description and the comment on `RedeemCoupon` should mention the count, and the comment that says it stays unset has to be corrected.

A test should put a catalog item with a `UsageCount` of 3, redeem a coupon for it, and check that the granted row and `ListInventory` both report 3. It should then consume 1 and expect `Consumed` with 2 remaining. Further cases should redeem a definition without `Consumable`, one with `"Consumable": null`, one with a count of 0, and an id missing from the catalog. Each of these should be redeemed with `remainingUses` unset.

@@ -2,9 +2,9 @@
  * Stores owned items, catalog definitions and coupons in three tables. Reads return an empty list
  * when no connection is available; changes run in a callback given to mStore.Write, whose false
  * result makes the whole step count as failed. The tables meet in RedeemCoupon, which looks up a
- * coupon, fills items from the catalog, inserts them through the same InsertItem that GrantItem
- * uses, and marks the coupon used. Catalog items and coupon item lists are kept as JSON text and
- * parsed again on reading.
+ * coupon, fills each item's name, class and use count from the catalog, inserts the items through
+ * the same InsertItem that GrantItem uses, and marks the coupon used. Catalog items and coupon item
+ * lists are kept as JSON text and parsed again on reading.
  */
 #include "server/InventoryStore.h"
 
@@ -27,6 +27,24 @@
     item.remainingUses = StoreRows::OptionalInt(s, 6);
     item.purchaseMs = s.Int(7);
     return item;
+}
+
+// The uses that a catalog definition gives to a new item: {"Consumable": {"UsageCount": 3}} gives 3.
+// Unset when the definition holds no whole number of at least 1 there. The kinds are checked
+// before reading, so a definition with "Consumable": null is an item without a use count and not
+// an exception.
+std::optional<std::int64_t> CatalogUses(const nlohmann::json& def) {
+    const auto consumable = def.find("Consumable");
+    if (consumable == def.end() || !consumable->is_object())
+        return std::nullopt;
+    const auto count = consumable->find("UsageCount");
+    if (count == consumable->end() || !count->is_number_integer())
+        return std::nullopt;
+    // An unsigned number too large for the column turns negative here and is refused with the rest.
+    const auto uses = count->get<std::int64_t>();
+    if (uses < 1)
+        return std::nullopt;
+    return uses;
 }
 
 // Fills a blank instance id and blank custom data in the caller's row, so after success the row
@@ -193,7 +211,8 @@
 
 // Checks the coupon, grants its items and marks it used inside one write callback, so the check
 // and the mark belong to the same step. `granted` is appended to on success and should come in
-// empty.
+// empty. Each item starts with the use count that its catalog definition states at this moment; a
+// later change of the definition leaves items already granted as they are.
 CouponOutcome InventoryStore::RedeemCoupon(std::int64_t accountId, const std::string& code,
                                            const std::string& catalogVersion, std::int64_t nowMs,
                                            std::vector<ItemRow>& granted) {
@@ -225,13 +244,16 @@
             item.purchaseMs = nowMs;
             auto& cat = conn.Prepare("SELECT item FROM catalog_items WHERE catalog_version = ?1 AND item_id = ?2");
             cat.Bind(1, catalogVersion).Bind(2, item.itemId);
-            // An id that the catalog lacks is still granted, with an empty name and class.
-            // remainingUses stays unset in both cases.
+            // An id that the catalog lacks is still granted, with an empty name and class and no
+            // use count. A definition that is not a JSON object has the same result.
             if (cat.Step()) {
                 const auto def = nlohmann::json::parse(cat.Text(0), nullptr, false);
                 if (def.is_object()) {
                     item.displayName = def.value("DisplayName", std::string());
                     item.itemClass = def.value("ItemClass", std::string());
+                    // Without this a consumable could never be used: ConsumeItem answers an unset
+                    // count with NoRemainingUses.
+                    item.remainingUses = CatalogUses(def);
                 }
             }
             // The next round prepares the same SQL again, so the lookup is finished before moving
